The immediate round-trip test would still pass if FSEQ, FSOR, FSSET, FCEQ, FCOR or FCSET encoded a different instruction of its own group. Make it confirm the operation of these encoders, and the register of FSEQ and FSOR, so that a mixed-up encoder is caught.

The status flag loop reads FSAND, FSEQ, FSOR and FSSET back through vu_imm12, and the clip loop reads FCAND, FCEQ, FCOR and FCSET back through vu_imm24. Both readers mask out the opcode in bits 31-25, so they say nothing about which operation was encoded. In these loops only FCAND is compared with its opcode, and only FSAND has its register read back. The other encoders could carry a sibling's opcode, and FSEQ or FSOR could misplace the register, without a failure here.

Suppose FSOR used the opcode of FSAND, 0x16, instead of its own, 0x17. FSOR(2, 0x800) would then be 0x2C220000 rather than 0x2E220000. vu_imm12 returns 0x800 for both words, so the present check passes. With vu_lower_op compared against kVuFsor, the wrong word gives 0x16 where 0x17 is expected and the test fails. The clip group behaves alike: 0x20000001 and 0x26000001 both give 1 through vu_imm24, but their opcodes are 0x10 for kVuFceq and 0x13 for kVuFcor.

I put the checks inside the existing loops instead of adding separate tests with one fixed immediate. That way each opcode is also compared while the immediate is at its widest, 0xFFF or 0xFFFFFF, so a value that runs over into bits 31-25 is caught for these encoders as well. The opcodes matter beyond naming: vu_is_flag_reader and vu_lower_keeps_live_vi both decide by vu_lower_op, and the latter accepts FCEQ and FCOR but not FCSET.

For the register I expect 2 from FSEQ and FSOR, as FSAND already does, because all three take the same arguments. FSSET takes only an immediate, so I compare its opcode and leave its register field alone. The immediate checks stay as they are. The encoders are probably correct today, so I expect the stricter test to pass without any change to them.

@@ -303,6 +303,14 @@
     EXPECT_EQ(vu_imm12(FSOR(2, imm)), imm);
     EXPECT_EQ(vu_imm12(FSSET(imm)), imm);
     EXPECT_EQ(vu_it(FSAND(2, imm)), 2u);
+    EXPECT_EQ(vu_it(FSEQ(2, imm)), 2u);
+    EXPECT_EQ(vu_it(FSOR(2, imm)), 2u);
+    // The immediate reads back the same from all four, so only the opcode tells which operation was
+    // encoded.
+    EXPECT_EQ(vu_lower_op(FSAND(2, imm)), kVuFsand);
+    EXPECT_EQ(vu_lower_op(FSEQ(2, imm)), kVuFseq);
+    EXPECT_EQ(vu_lower_op(FSOR(2, imm)), kVuFsor);
+    EXPECT_EQ(vu_lower_op(FSSET(imm)), kVuFsset);
   }
   // The clip immediates are unsigned and fill bits 23-0. 0xFFFFFF sets the whole field, and the
   // opcode check shows that nothing runs over into bits 31-25.
@@ -311,7 +319,12 @@
     EXPECT_EQ(vu_imm24(FCEQ(imm)), imm);
     EXPECT_EQ(vu_imm24(FCOR(imm)), imm);
     EXPECT_EQ(vu_imm24(FCSET(imm)), imm);
+    // As with the status flags, the immediate alone would not reveal an encoder that carries the
+    // opcode of another one in the group.
     EXPECT_EQ(vu_lower_op(FCAND(imm)), kVuFcand);
+    EXPECT_EQ(vu_lower_op(FCEQ(imm)), kVuFceq);
+    EXPECT_EQ(vu_lower_op(FCOR(imm)), kVuFcor);
+    EXPECT_EQ(vu_lower_op(FCSET(imm)), kVuFcset);
   }
   // The integer arithmetic class: id in 10-6 beside it and is.
   const u32 iand = IAND(9, 6, 7);
